The header strips, the button side panel and the page set-up sheet choose normal or double-size artwork once, when they are created. If the dialog is then shown on, or moved to, a screen of the other pixel-ratio class, the old pictures stay. They look blurred on a dense screen, and an ordinary screen gets double-size pictures scaled down. These panels should switch to the artwork that suits the screen they are on. A wallpaper or image source that the owner has set itself must be left alone, and if the other size cannot be loaded, the current pictures should stay.

Today the choice of artwork size is made in exactly one moment. `useWallpaper` reads `panel.devicePixelRatioF()` while the panel is being constructed, asks `SharedFormImages` for "Decor" at that ratio, and hands one image to `SetWallpaper`. `CreateSheetPanel` does the same with "PageSetupForm" and `SetImageSource`. Nothing in either place looks at the ratio again, so the result is fixed for as long as the panel lives.

That moment is also an early one. A panel is usually built inside a dialog's constructor, before the dialog has a native window, so the ratio it reads is probably that of the primary screen or of the application rather than of the screen where the dialog ends up. The user can also drag an open dialog to another monitor. In both cases the picture was right for the ratio at construction and is wrong for the ratio at painting.

Take a dialog built at ratio 1.0 and moved to a screen at 2.0. Under the present lines the key is "Decor" at construction, and the strip keeps that normal-size wallpaper, which is then enlarged on the dense screen. With the new lines the move delivers an event to the panel, `usesDoubleSize(2.0)` is true while the remembered value is false, and the strip receives its "HeaderStrip" image from the collection cached under "Decor@2x". Moving back to 1.0 gives the "Decor" collection again.

A change of ratio does not always mean a change of artwork. The comparison is strictly greater than 1.25, so going from 1.0 to 1.25 stays with the normal size, and going from 1.5 to 2.0 stays with the double size. I therefore compare the size class and not the raw ratio, and I do nothing when the class is the same. The threshold now matters in two places, so I give it one helper, `usesDoubleSize`, which the cache key uses as well. If the two tests ever disagreed, the panel could believe it had switched while the cache returned the same collection.

The natural place for this would be a `changeEvent` or `event` override in each panel class, but that needs declarations in the header, and the sheet is a plain `TFlashPanel` with no class of its own here. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the panel, covers the decorative panels and the sheet with the same code. It declares no signals or slots, so it needs no `Q_OBJECT`. The parent relationship means it is deleted together with the panel it refers to.

Another option is to look the collection up at paint time. I reject that because `SetWallpaper` probably schedules a repaint, and doing so from within painting invites a loop. Reacting to events keeps the work to the few occasions when the screen can really have changed.

Three events matter. `QEvent::Show` covers the dialog that was built with one ratio and first appears on a screen with another. `QEvent::ScreenChangeInternal` reaches the child widgets when their window changes screen. `QEvent::DevicePixelRatioChange` covers a scale change without a change of screen, but it exists only from Qt 6.6, so I put it behind a version check. If two of these arrive for one move, the second finds the class already up to date and returns. The filter passes each event on through `QObject::eventFilter`, so the panel still handles it as usual.

An owner may have replaced the wallpaper or the image source after creation, and a later move between screens must not undo that. Each apply function remembers what it last installed and returns early when the panel now holds something else. For the sheet this is the `ImageSource()` pointer. For the decorative panels it is the `Wallpaper()` pointer, because the panel keeps its own copy and the collection's graphic cannot be compared with it directly. In principle an address could be reused after the owner clears and then sets a wallpaper, but that only risks replacing one picture, and an exact test would mean comparing pixels.

The failure case needs a decision too. `SharedFormImages` returns `nullptr` when the load fails, and today that leaves a new strip without wallpaper. That stays so at construction. During a later switch I keep the pictures already in use, since a picture of the wrong size is better than none. I update `m_doubleSize` only after a successful lookup, so the next relevant event tries again. `LoadFormImages` lets stream errors propagate, and I do not catch them, because the files are compiled into the program and a damaged one is a build fault that should not be hidden.

The cost is small. Collections are cached per name and class, so the first panel that crosses the threshold loads the other size, and later panels reuse it. Both collections then stay with the application object. Image sizes are reported in logical units, which divide the stored pixels by the pixel ratio, so a switch should not move the controls laid out on the panel. That holds as long as the two files contain matching pictures, which still has to be checked against the artwork.

Callers see no new names. `SharedFormImages` gives the same results for the same arguments, so the existing checks that "Decor" at ratio 1 returns the same pointer twice and that an unknown collection gives `nullptr` still hold. The main window's layout code fetches "Decor" for a panel of its own, and that panel does not gain the switching. The visible differences are the refreshed artwork and one additional non-widget child object on each panel.

A test should pin the unchanged case first: showing a sheet at a constant ratio leaves `ImageSource()` equal to `SharedFormImages` for "PageSetupForm" at that ratio. A second should install a different source, send a show event and expect that source to remain. The real switch needs a platform where the ratio of a window can be varied, with 1.0 to 2.0 expected to change the source and 1.0 to 1.25 expected to leave it.

@@ -3,7 +3,8 @@
  * side column for buttons, and the page set-up sheet. Their images come from collections fetched
  * through SharedFormImages. That function caches one collection per name and pixel-ratio class,
  * owned by the application object, so every panel of a kind shares the same images. When the
- * "Decor" collection cannot be loaded, the strips and side panel go without wallpaper.
+ * "Decor" collection cannot be loaded, the strips and side panel go without wallpaper. A panel
+ * that comes to a screen of the other pixel-ratio class changes to the artwork of that class.
  */
 #include "skin/artwork/dialog_decor.h"
 
@@ -11,10 +12,22 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace skin {
+
+namespace {
+
+// Whether a screen of this ratio gets the double-size artwork. The 1.25 threshold is the same one
+// FormImagesData uses to pick the double-size file.
+bool usesDoubleSize(qreal ratio) { return ratio > 1.25; }
+
+}  // namespace
 
 QColor DialogTextColor() { return QColor(0x1D, 0x3B, 0x63); }
 
@@ -31,9 +44,8 @@
 
 TImageCollection* SharedFormImages(const QString& Name, qreal DevicePixelRatio) {
     static QHash<QString, TImageCollection*> loaded;
-    // Example keys: "Decor" at ratio 1.5 is "Decor@2x", and at 1.0 it is "Decor". The 1.25
-    // threshold is the same one FormImagesData uses to pick the double-size file.
-    const QString key = Name + (DevicePixelRatio > 1.25 ? QStringLiteral("@2x") : QString());
+    // Example keys: "Decor" at ratio 1.5 is "Decor@2x", and at 1.0 it is "Decor".
+    const QString key = Name + (usesDoubleSize(DevicePixelRatio) ? QStringLiteral("@2x") : QString());
     if (TImageCollection* collection = loaded.value(key))
         return collection;
     auto* collection = new TImageCollection(QCoreApplication::instance());
@@ -51,11 +63,63 @@
 
 namespace {
 
-// Without the collection the panel gets no wallpaper; the panel's devicePixelRatioF decides which
-// size is loaded.
+// Gives a panel the collection for its screen, now and again whenever the panel turns out to be on
+// a screen of the other pixel-ratio class. Owned by the panel.
+class TArtworkFollower : public QObject {
+public:
+    using TApply = std::function<void(TImageCollection& Images)>;
+
+    TArtworkFollower(QWidget& Panel, const QString& Name, TApply Apply)
+        : QObject(&Panel), m_panel(Panel), m_name(Name), m_apply(std::move(Apply)),
+          m_doubleSize(usesDoubleSize(Panel.devicePixelRatioF())) {
+        if (TImageCollection* images = SharedFormImages(m_name, m_panel.devicePixelRatioF()))
+            m_apply(*images);
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Show:  // the dialog may open on another screen than it was built for
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = m_panel.devicePixelRatioF();
+        if (usesDoubleSize(ratio) == m_doubleSize)
+            return;
+        // When the other size cannot be loaded the panel keeps its pictures; the next event retries.
+        if (TImageCollection* images = SharedFormImages(m_name, ratio)) {
+            m_apply(*images);
+            m_doubleSize = !m_doubleSize;
+        }
+    }
+
+    QWidget& m_panel;
+    QString m_name;
+    TApply m_apply;
+    bool m_doubleSize;
+};
+
+// Without the collection the panel gets no wallpaper. A wallpaper the owner has set since is kept.
 void useWallpaper(TDecorativePanel& panel, const QString& id) {
-    if (TImageCollection* decor = SharedFormImages(QStringLiteral("Decor"), panel.devicePixelRatioF()))
-        panel.SetWallpaper(decor->GetImage(id));
+    new TArtworkFollower(panel, QStringLiteral("Decor"),
+                         [&panel, id, own = panel.Wallpaper()](TImageCollection& images) mutable {
+                             if (panel.Wallpaper() != own)
+                                 return;
+                             panel.SetWallpaper(images.GetImage(id));
+                             own = panel.Wallpaper();
+                         });
 }
 
 }  // namespace
@@ -104,7 +168,14 @@
 TFlashPanel* CreateSheetPanel(QWidget* Parent) {
     auto* sheet = new TFlashPanel(Parent);
     sheet->setObjectName(QStringLiteral("AlignmentPanel"));
-    sheet->SetImageSource(SharedFormImages(QStringLiteral("PageSetupForm"), sheet->devicePixelRatioF()));
+    // An image source the owner has set since is kept.
+    new TArtworkFollower(*sheet, QStringLiteral("PageSetupForm"),
+                         [sheet, own = sheet->ImageSource()](TImageCollection& images) mutable {
+                             if (sheet->ImageSource() != own)
+                                 return;
+                             sheet->SetImageSource(&images);
+                             own = &images;
+                         });
     sheet->SetPicture(QStringLiteral("Бумага"));
     sheet->SetPictureAlign(TPictureAlign::paCenter);
     // Takes the parent's window colour so the sheet's background matches its surroundings; without
